The RMC hand-over test lets wrong values through. Every sentence it uses has course 0.0 and the course is not compared. The count of fix losses is not checked either, and a sentence without a position is checked for an absent latitude but not for an absent longitude. The test should fail when any of these is handed over wrongly, because the trip relies on them.

The RMC cases compare time, date, speed and position, but `courseDeg` is not among the expectations. Comparing it alone would not help much, because all four sentences carry 0.0 in field 8 and `TripRmc::courseDeg` defaults to 0.0. A hand-over that forgot the course would still match. The table therefore needs both a `course` column and sentences whose course is not zero.

The branch for a sentence without a position has a similar hole. It expects `latSec` to be empty and says nothing about `lonSec`. If the longitude were handed over as 0 while the latitude stayed empty, the trip would receive half a position and the test would pass. `TripRmc` declares both as optionals, so I expect both to be empty there. The third value is `fixLosses`, which the header describes as the count in `DisplayState` when the RMC was read. A change in it tells the trip that the fix was lost between two RMCs. A freshly constructed state holds 0, which is also the default in `TripRmc`, so a check against such a state would prove nothing.

I keep the first sentence as it is, with course 0.0, and give the next three 123.5, 90.0 and 271.5. Take the southern sentence from 1999. Today its course is 0.0 and nothing looks at it, so a `courseDeg` stuck at 0 passes. With 123.5 in field 8 and in the `course` column, a stuck value of 0 fails, and so does one rounded to whole degrees. The sentence without a position gets 90.0, which also pins down that the course is handed over independently of the position. I also add a sentence with empty speed and course fields, for which 0 is expected in both. It lies south and west, a combination that the present four sentences do not have: 33°38.9' S and 70°40.2' W must both come out negative.

For the fix losses I prefer a separate test to another column, because what matters is how the value follows the state from one RMC to the next. One `DisplayState` is kept while its count goes through 0, 1 and 3, and the same sentence is decoded and handed over each time. With a hand-over that ignores the count, the first step would still pass with 0, but the second would give 0 where 1 is expected. I set `fixLosses` directly instead of feeding GGAs without a fix, since the counting belongs to the GGA decoder and this test is about the hand-over.

The date text stays out. `DisplayState` has both `dateText` and `datum`, and which of them the hand-over copies still has to be checked before a test can fix it. The expectations for course and losses rest on the comments in `TripRmc`, and the implementation of `tripRmcOf` probably follows them directly. The existing comparisons all remain, so the test only becomes stricter.

@@ -19,14 +19,18 @@
         double seconds;
         QDate date;
         int speed;
+        double course;
         std::optional<Position> position;
     } cases[] = {
-        {"$GPRMC,214352,V,4023.8660,N,00339.1630,W,10.8,0.0,140605,2.5,W,S*25", 78232, QDate(2005, 6, 14), 20,
+        {"$GPRMC,214352,V,4023.8660,N,00339.1630,W,10.8,0.0,140605,2.5,W,S*25", 78232, QDate(2005, 6, 14), 20, 0.0,
          Position{40 * 3600 + 23.866 * 60, -(3 * 3600 + 39.163 * 60)}},
-        {"$GPRMC,000001.50,A,3355.2000,S,01825.4250,E,0.0,0.0,311299,,*00", 1.5, QDate(1999, 12, 31), 0,
+        {"$GPRMC,000001.50,A,3355.2000,S,01825.4250,E,0.0,123.5,311299,,*00", 1.5, QDate(1999, 12, 31), 0, 123.5,
          Position{-(33 * 3600 + 55.2 * 60), 18 * 3600 + 25.425 * 60}},
-        {"$GPRMC,120000,V,,,,,0.0,0.0,,,*00", 43200, QDate(), 0, std::nullopt},
-        {"$GPRMC,12,A,0000.0000,N,00000.0000,E,1.0,0.0,320199,,*00", 0, QDate(), 2, Position{0, 0}},
+        {"$GPRMC,120000,V,,,,,0.0,90.0,,,*00", 43200, QDate(), 0, 90.0, std::nullopt},
+        {"$GPRMC,12,A,0000.0000,N,00000.0000,E,1.0,271.5,320199,,*00", 0, QDate(), 2, 271.5, Position{0, 0}},
+        // Empty speed and course fields read as 0.
+        {"$GPRMC,101500,A,3338.9000,S,07040.2000,W,,,020107,,*00", 36900, QDate(2007, 1, 2), 0, 0.0,
+         Position{-(33 * 3600 + 38.9 * 60), -(70 * 3600 + 40.2 * 60)}},
     };
     for (const auto& c : cases) {
         const SentenceFields f{QByteArrayView(c.sentence)};
@@ -38,6 +42,7 @@
         EXPECT_DOUBLE_EQ(r.utcSecondsOfDay, c.seconds) << c.sentence;
         EXPECT_EQ(r.utcDate, c.date) << c.sentence;
         EXPECT_EQ(r.speedKmh, c.speed) << c.sentence;
+        EXPECT_DOUBLE_EQ(r.courseDeg, c.course) << c.sentence;
         EXPECT_EQ(r.localSecondsOfDay, 5.0);
         EXPECT_EQ(r.clockText, s.localClockText);
         const std::optional<Position> p = rmcPosition(f, s);
@@ -48,9 +53,23 @@
             EXPECT_EQ(r.latSec, p->latSec);
             EXPECT_EQ(r.lonSec, p->lonSec);
         } else {
-            // Without a position, the hand-over leaves latSec empty rather than zero.
-            EXPECT_FALSE(r.latSec);
+            // Without a position, the hand-over leaves latSec and lonSec empty rather than zero.
+            EXPECT_FALSE(r.latSec) << c.sentence;
+            EXPECT_FALSE(r.lonSec) << c.sentence;
         }
+    }
+}
+
+// The trip compares the count with the previous RMC's, so each hand-over has to carry the count the
+// state holds at that moment.
+TEST(DecodedInput, RmcHandsOverTheCurrentCountOfFixLosses)
+{
+    const SentenceFields f{QByteArrayView("$GPRMC,120000,A,4023.8660,N,00339.1630,W,10.8,45.0,140605,,*00")};
+    DisplayState s;
+    for (const int losses : {0, 1, 3}) {
+        s.fixLosses = losses;
+        decodeRmc(f, s);
+        EXPECT_EQ(tripRmcOf(f, s, 5.0).fixLosses, losses);
     }
 }
 
